When a settings flow test times out, the failure says only that a condition stayed false. It does not show whether the wizard opened, whether the page refused its entries, which requests went out or what the user was told. If the screen never finishes opening, the test still goes on to a second pointless wait. Make timeouts explain how far the settings came when the screen opens, after the disk guard, settings file, damaged file and FTP password saves, and after a refused save. Rejected disk guard entries should be named where they are made. The output must not print the password field.

The flow tests are asynchronous, so nearly everything that can go wrong in them ends as a timeout. At present the waits after a save are written as `ASSERT_TRUE(waitFor(...))` around a lambda. `waitFor` answers a plain bool, so a failure prints the text of the lambda and the word false. The condition joins two things, a last path of `/get_audits` and a window that is not locked, and the output does not even say which of the two is missing.

The fixture already holds what a reader needs. `pathsSince` lists the requests since the position stored in `before`, `wizards` counts the openings, `locked` gives the lock state and `messages` gives the notices. The refused-save test streams `wizards` into its failure, which shows the need but covers one number out of several. I want one description built from all of these and used by the waits, instead of a different fragment at each place.

The disk guard test has the clearest case. Its hook returns `page->isValid()`, and its own comment admits that a mistake in the entries shows up as a timeout further down. The cause is known at the moment the hook runs, yet the failure appears later and elsewhere. An `EXPECT_TRUE` on the validity inside the hook, with the entries in its message, puts the failure where the mistake is. The hook still returns the same verdict, so an invalid page is still not finished.

There is a second weakness in `runSettings`. Its wait for the activation is an `ASSERT_TRUE` in a helper that returns void, so a failure leaves the helper but not the test. The caller carries on and waits for a save that cannot come, because the settings button was never clicked. With the default timeout of `waitFor`, 5000 ms before the sanitizer scale, that costs a second full wait and adds a second failure that hides the first.

I could wrap each call of `runSettings` in `ASSERT_NO_FATAL_FAILURE`, but that puts a macro around long lambdas in many tests and is easy to forget in the next one. Asking `HasFatalFailure` inside the shared wait is simpler. When a fatal failure is already recorded, the wait returns a failed result at once, and the `ASSERT_TRUE` around it ends the test. The guard does no harm in the looped tests, because a fatal failure in one round already leaves the test body before the next round.

For the result type I choose `::testing::AssertionResult` over a bool with a streamed suffix. It carries its own message, works directly inside `ASSERT_TRUE`, and can be stored in a variable. The FTP password test needs that last property: it keeps the result, puts the message handler and the verbose flag back, and asserts afterwards. The description is then taken when the wait ends, not after the clean-up. The common condition gets its own helper, `saved`, and `reached` takes any other condition together with a short name for what is awaited.

Take a disk guard round with the FTP box on and the password left empty, which the page probably refuses. Today the hook returns false, the wizard is not finished, and after the full timeout the output is the lambda text with false. With the new checks the hook fails first, and its message ends with something like `FTP server '10.0.0.9' port '21' user 'ftp' password missing`. The wait then adds `wizard opened 1 time(s), page invalid`, the same entries, the lock state, the requests sent and the messages shown.

Take instead an activation that never fetches the audits. Today that gives one bare failure from `runSettings` and another from the caller after a second wait. With the change the first failure says that it timed out waiting for the audits of the opened screen and lists the requests made so far. The second says that it is not waiting because the test has already failed, and it comes without delay.

That description must not mix rounds. `before` and `wizards` are currently set only after the activation has finished, so in a looped test a failed activation would be described with the previous round's requests and wizard count. I therefore set both before `activate` as well. The later assignment stays, since `pathsSince` still has to start with the first request that the settings button causes. The page is described only once `wizards` is above zero, because before that it has not been shown and its validity says nothing.

The output needs some care with the FTP password. The helper that writes the entries reads the password only to say whether it is given or missing, and `progress` lists request paths, never bodies. This matters most in the test whose whole purpose is that the password stays in memory, since a failure message there would otherwise print the very text it guards. The entries of a part whose box is off are left out, which keeps the line short.

For the comparison of the disk guard sequence I also stream the expected paths, joined with spaces, followed by the progress line. I do not want to rely on how GoogleTest prints a `QStringList`, and two readable sequences make a missing or swapped request obvious. The comparison itself stays as strict as before. In the refused-save test the progress line replaces the lone `wizards` value and already contains that count, so nothing is lost there.

No awaited condition changes, so a passing run does the same waiting and makes the same requests. The new expectation in the hook holds whenever the disk guard test passes today, because a page that is invalid there would not be finished and the test would time out. The messages are evaluated only on failure, which makes their cost irrelevant. I see no need for a test of the helpers themselves; what has to be checked is that the whole suite still passes, and breaking one entry by hand is a quick way to read the new output.

@@ -251,8 +251,13 @@
         // holds earlier fetches. Waiting for more than this count makes sure that the new screen's
         // own activation has finished.
         const int lists = count("/get_audits");
+        // Set here as well, so that a failed activation is described by its own requests and not
+        // by those of an earlier round.
+        before = runtime.requests().size();
+        wizards = 0;
         screen->activate(false);
-        ASSERT_TRUE(waitFor([&] { return count("/get_audits") > lists && !locked(); }));
+        ASSERT_TRUE(reached("the audits of the opened screen",
+                            [&] { return count("/get_audits") > lists && !locked(); }));
         // Marks the end of the activation's requests, so pathsSince starts with the first one the
         // settings button causes.
         before = runtime.requests().size();
@@ -279,6 +284,55 @@
         for (int i = before; i < all.size(); ++i)
             out.append(all[i].path);
         return out;
+    }
+
+    // The page's entries for a failure message, without the parts whose box is off. Of the
+    // password it tells only whether there is one.
+    static std::string entriesOf(const AuditSettings& page)
+    {
+        QString text = QString("address '%1' port '%2'").arg(page.serverAddress(), page.serverPort());
+        if (page.isDiskGuardEnabled())
+            text += QString(", interval '%1' start '%2' stop '%3'")
+                        .arg(page.checkInterval(), page.startCleanPercent(), page.stopCleanPercent());
+        if (page.isFtpTransferEnabled())
+            text += QString(", FTP server '%1' port '%2' user '%3' password %4")
+                        .arg(page.ftpServer(), page.ftpPort(), page.ftpUser(),
+                             QString(page.ftpPassword().isEmpty() ? "missing" : "given"));
+        return text.toStdString();
+    }
+    // How far the settings came since `before`, for a failure message. Requests are told by path
+    // only, because the body of a configuration holds the FTP password.
+    std::string progress() const
+    {
+        const QStringList sent = pathsSince();
+        const QStringList told = messages();
+        std::string line = "wizard opened " + std::to_string(wizards) + " time(s)";
+        // Before the wizard has shown the page, its validity says nothing.
+        if (wizards > 0) {
+            const AuditSettings& page = *serverSettings().settingsPage();
+            line += page.isValid() ? ", page valid" : ", page invalid (" + entriesOf(page) + ")";
+        }
+        line += locked() ? ", window locked" : ", window not locked";
+        line += ", requests: " + (sent.isEmpty() ? std::string("none") : sent.join(" ").toStdString());
+        line += ", messages: " + (told.isEmpty() ? std::string("none") : told.join(" | ").toStdString());
+        return line;
+    }
+    // Waits for `done`; a timeout names what was awaited and how far the settings came.
+    ::testing::AssertionResult reached(const char* what, const std::function<bool()>& done) const
+    {
+        // A failed ASSERT in runSettings leaves only runSettings, so its caller still gets here.
+        if (HasFatalFailure())
+            return ::testing::AssertionFailure() << "not waiting for " << what << ": the test has already failed";
+        if (waitFor(done))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "timed out waiting for " << what << "; " << progress();
+    }
+    // Waits for the end of a save. The audits are fetched last, so by then the sequence is
+    // complete.
+    ::testing::AssertionResult saved() const
+    {
+        return reached("the audits after a save",
+                       [this] { return pathsSince().endsWith("/get_audits") && !locked(); });
     }
 
     int before = 0;
@@ -325,14 +379,14 @@
                 page->userField()->setText("ftp");
                 page->passwordField()->setText("pw");
             }
-            // An invalid page is not finished, so a mistake in these entries shows up as a timeout
-            // in the wait below.
+            // An invalid page is not finished, so a mistake in these entries is told here, before
+            // the wait below times out.
+            EXPECT_TRUE(page->isValid()) << "entries not accepted: " << entriesOf(*page);
             return page->isValid();
         });
-        // Compares the last path in the list. The audits are fetched at the end of a save, so by
-        // then the sequence is complete.
-        ASSERT_TRUE(waitFor([&] { return pathsSince().endsWith("/get_audits") && !locked(); }));
-        EXPECT_EQ(pathsSince(), c.expected);
+        ASSERT_TRUE(saved());
+        EXPECT_EQ(pathsSince(), c.expected)
+            << "expected: " << c.expected.join(" ").toStdString() << "; " << progress();
         EXPECT_EQ(wizards, 1);
         if (c.box) {
             // The start request carries nothing but the FTP choice; the servers, limits and login
@@ -391,7 +445,7 @@
         page->portField()->setText(QString::number(runtime.port()));
         return true;
     });
-    ASSERT_TRUE(waitFor([&] { return pathsSince().endsWith("/get_audits") && !locked(); }));
+    ASSERT_TRUE(saved());
     QJsonObject now = QJsonDocument::fromJson(readSettingsFile()).object();
     EXPECT_EQ(now.value("audit_url").toString(), "127.0.0.1");
     EXPECT_EQ(now.value("audit_port").toInt(), runtime.port());
@@ -422,7 +476,7 @@
         page->portField()->setText(QString::number(runtime.port()));
         return true;
     });
-    ASSERT_TRUE(waitFor([&] { return pathsSince().endsWith("/get_audits") && !locked(); }));
+    ASSERT_TRUE(saved());
     // A file that cannot be parsed must not be overwritten, since its other fields would be lost.
     // The new address then lives in g_settings alone, and the fetches already use it.
     EXPECT_EQ(readSettingsFile(), "{ not json");
@@ -449,7 +503,7 @@
     // The result is kept in a variable so that the handler and the verbose flag are put back
     // before the ASSERT. A failing ASSERT leaves the test at once and would otherwise carry both
     // into later tests.
-    const bool done = waitFor([&] { return pathsSince().endsWith("/get_audits") && !locked(); });
+    const ::testing::AssertionResult done = saved();
     qInstallMessageHandler(old);
     g_settings.is_verbose_mode_on = false;
     ASSERT_TRUE(done);
@@ -555,7 +609,8 @@
         const int lists = count("/get_audits");
         // The audits are fetched again even though the guard refused, because the runtime address
         // from the same save is still applied.
-        ASSERT_TRUE(waitFor([&] { return count("/get_audits") > lists && !locked(); })) << wizards;
+        ASSERT_TRUE(reached("the audits after a refused save",
+                            [&] { return count("/get_audits") > lists && !locked(); }));
         QTest::qWait(200); // a wizard opened again would come now
         EXPECT_EQ(wizards, 1);
         EXPECT_EQ(saves, 1);
